Make every bench room start from the same clean state, in the window the caller asked for. Today the spa room ignores the size given to `setWindowSize` and is always built at the director's default size, so its frame timings are for the wrong window. State also crosses between rooms. The previous room leaves the stage only after the new store and game state are in place, and a swing start that fails leaves its chosen girl set for whatever runs next. Measurements should not depend on which room ran before. Function signatures and error texts stay as they are.

The file has one helper, `startHost`, that prepares a repeatable start: search paths, an in-memory store, a discarded `GameData`, a director reset, the window size, and then the scene. `spaShowering` does not use it. It carries its own copy of the sequence, because it needs `setIsMaskDuihua(true)` between `discardInstance` and `createScene`, and `startHost` offers no way to get in between. Its comment says exactly that.

The copy has already drifted from the helper. `startHost` calls `director->setWinSize(gWindow)` when `gWindow.width` is above zero, and the copy in `spaShowering` has no such call. `Director::reset` restores the default window size, so the spa is built at 768 x 1024 whatever was requested. The window benchmark sets a size and then calls `busiestState`, so for house 4 it would label a default-sized room as if it were the requested one.

A concrete case is `setWindowSize(eng::Size(1024, 1366))` followed by `spaShowering()`. Under the present lines `reset` puts the size at 768 x 1024 and nothing changes it before `createScene(4, false)`. With the spa going through `startHost`, the size is set to 1024 x 1366 after the reset and the scene is built for it. With `eng::Size()` the width is 0, the call is skipped, and the spa gets the default size as it does now.

The second weakness is the order inside `startHost`. It installs the new store and discards the game state first, and only then calls `director->reset()`. The director's contract says that `reset` ends the running scene, including `onExit` and cleanup. So the outgoing room leaves while the new store is already installed, and any `GameData::getInstance()` call it makes on the way out creates the instance that the next room then uses. The comment above those lines promises that nothing carries over, and this order does not guarantee it.

Which rooms write to the store or the game state while leaving still has to be checked, but the fix does not depend on the answer. If the reset comes first, the old room ends against its own store and its own state, as it would in play. Both are then replaced, and anything written late goes away with them. On the very first start there is no running scene, so the new order makes no practical difference there.

The third leak is `UI_qiuqian::girlIndex`. `swingBlowing` sets this static to 1 before the room exists, and its `finish` callback puts it back to -1. If the cast fails or `getSwing()` is null, the function returns `failed(...)`, which yields a `BusyRoom` with only the error text and the default empty `finish`. Nobody restores the value then.

For example, suppose the swing fails and `roomAtRest(11)` runs afterwards in the same process. Today `girlIndex` is still 1, so the room is probably built as if a girl had been chosen by button, without the opening dialogue that the room at rest is meant to show. With the new lines the failure branch sets it to -1. `startHost` also sets it to -1 for any room that does not ask for a girl, so an earlier swing whose `finish` was never called cannot influence the next start either.

All three problems come from one missing concept: the things a room must find decided before it is built. I give them a small struct, `Opening`, with one field for the spa's dialogue flag and one for the swing's girl. Its defaults describe a first visit with nothing chosen. `startHost` and `startRoomWithoutDialogue` take it as a defaulted parameter, so the start functions without special needs keep their calls unchanged.

I considered passing a callback that runs just before the scene is created. It would serve the spa, but it would hide which outside state exists, and each callback could set something that nothing resets. The struct makes the list explicit: every field gets a value or its clean default on every start. The smallest alternative is to copy the `setWinSize` line into the spa. That repairs today's symptom and keeps the duplicate that caused it.

The order within the reset matters in a few places. The window size must follow `director->reset()`, because the reset restores the default, and it must precede `createScene`. The spa flag must follow `discardInstance`, which would drop it. I call `GameData::getInstance()` there only when the flag is wanted, so the other rooms still create their game state at the same moment as now. `girlIndex` is assigned after the reset, so a leaving swing room cannot overwrite the new choice.

Going through `startHost` gives the spa one small timing difference. The helper runs one frame after `runWithScene`, while the present copy goes straight to `waitForTouches`. That function checks the room and runs a frame until touches are enabled, so if the spa is not ready before its first frame, the total number of frames is the same. If it is ready at once, the spa plays one frame more, which is harmless ahead of the `frames(20)` that follows. The budget for waiting grows by that one frame.

The requested window now really reaches the spa, and that deserves a check of its own. The file sends some touches to fixed points, and how well they meet the face at other sizes depends on how the room lays itself out. The makeup table already runs under the requested size with the same kind of gesture, so the spa joins an existing practice. I would still run house 4 once in the window benchmark and confirm that it reports no error.

Tests should pin down the start, not the timings. After `setWindowSize` with a non-default size, `spaShowering` should leave `Director::getWinSize()` at that size, and after `setWindowSize(eng::Size())` it should be 768 x 1024. After a `swingBlowing` that fails for lack of a content pack, `UI_qiuqian::girlIndex` should be -1. Starting another room after a swing that was never finished should also leave it at -1.

Callers need no change. The public functions keep their signatures, the error texts stay the same, and `finish` of the swing still sends an audio level of 0 and clears the girl. I replace the bare -1 with a named constant, since it now appears as a default, in the failure branch and in `finish`. The file's opening comment should also say that `startHost` is the single way in, so that the next room with a special need extends `Opening` and does not copy the sequence again.

@@ -5,7 +5,9 @@
  * is meant to run once per frame and finish once at the end; on failure just the error text is
  * set. busiestState picks the start function by house number from a table and falls back to the
  * room at rest. The director, the touch dispatcher and the game's static instances are shared, so
- * one room runs at a time.
+ * one room runs at a time. Every room starts through startHost, which takes the previous room off
+ * the stage, goes back to a fresh store and game state and applies the window size; what a room
+ * must find decided before it is built is handed over as an Opening.
  */
 #include "room_states.h"
 
@@ -40,17 +42,40 @@
 // Takes effect at the next startHost; a room already running is not resized.
 eng::Size gWindow;  // zero: the director's default
 
-// A fresh game state and the room host built in `house`.
-GameScene* startHost(int house) {
+constexpr int kNoSwingGirl = -1;
+
+// What a room finds decided when it is built. The defaults are a first visit with nothing chosen;
+// a start function changes only what its own room needs.
+struct Opening {
+    bool spaDialogueSeen = false;  // true: the spa opens without its dialogue
+    int swingGirl = kNoSwingGirl;  // a girl chosen by button: the swing opens without its dialogue
+};
+
+// Takes the previous room off the stage and renews what outlives a room: the window size, the
+// store, the game state and the girl chosen for the swing. `opening` is applied last.
+void resetGame(const Opening& opening) {
+    eng::Director* director = eng::Director::getInstance();
+    // Comes first because the previous room's onExit runs in here: that room still leaves on its
+    // own store and game state, and whatever it writes on the way out is dropped with them.
+    director->reset();
+    // Set after the reset, which restores the default size, and before the scene is created, so
+    // that the room is built for this size.
+    if (gWindow.width > 0) director->setWinSize(gWindow);
     eng::FileUtils::setSearchPaths({packDir()});
     // The store is replaced and the game state dropped before the scene exists, so nothing saved
     // or chosen in an earlier room carries over into this one.
     eng::KeyValueStore::setInstance(std::make_unique<eng::MemoryKeyValueStore>());
     GameData::discardInstance();
+    // Must follow discardInstance, which would drop the flag.
+    if (opening.spaDialogueSeen) GameData::getInstance()->setIsMaskDuihua(true);
+    // Static, so it would otherwise keep the choice of a swing that was never finished.
+    UI_qiuqian::girlIndex = opening.swingGirl;
+}
+
+// A fresh game state and the room host built in `house`, which finds `opening` decided.
+GameScene* startHost(int house, const Opening& opening = {}) {
+    resetGame(opening);
     eng::Director* director = eng::Director::getInstance();
-    director->reset();
-    // Set after the reset and before createScene, so that the room is built for this size.
-    if (gWindow.width > 0) director->setWinSize(gWindow);
     director->runWithScene(GameScene::createScene(house, false));
     // One frame runs before the host is looked up. The result may be null, and callers check it or
     // the room they expect.
@@ -59,8 +84,8 @@
 }
 
 // The room of `house` with its opening dialogue taken away, settled.
-eng::Node* startRoomWithoutDialogue(int house) {
-    GameScene* host = startHost(house);
+eng::Node* startRoomWithoutDialogue(int house, const Opening& opening = {}) {
+    GameScene* host = startHost(house, opening);
     eng::Node* room = host ? host->getActivity() : nullptr;
     // Leaves the room free for the touches that the start functions send next; the 30 frames after
     // it let the room settle.
@@ -159,15 +184,10 @@
 }
 
 BusyRoom spaShowering() {
-    eng::FileUtils::setSearchPaths({packDir()});
-    eng::KeyValueStore::setInstance(std::make_unique<eng::MemoryKeyValueStore>());
-    GameData::discardInstance();
-    // Must follow discardInstance, which would drop the flag, and precede createScene. startHost
-    // discards the state itself, so it cannot be used here.
-    GameData::getInstance()->setIsMaskDuihua(true);  // opening dialogue already seen
-    eng::Director* director = eng::Director::getInstance();
-    director->reset();
-    director->runWithScene(GameScene::createScene(4, false));
+    Opening opening;
+    opening.spaDialogueSeen = true;
+    // A host that failed to start shows up below as a spa that never takes touches.
+    startHost(4, opening);
     MaskMediator* spa = waitForTouches(MaskMediator::maskInstance);
     frames(20);
     // Page 1 goes with the child named page2 in this room, while the makeup table pairs page 7
@@ -238,18 +258,23 @@
 }
 
 BusyRoom swingBlowing() {
-    // Has to be set before the room is built. It is static and outlives the room, so finish puts
-    // it back to -1.
-    UI_qiuqian::girlIndex = 1;  // chosen by button: no dialogue, controls at once
-    auto* swing = dynamic_cast<UI_qiuqian*>(startRoomWithoutDialogue(11));
-    if (!swing || !swing->getSwing()) return failed("no swing (no content pack?)");
+    // The choice is kept in a static that outlives the room, so it is taken back on both ways out:
+    // here when the start fails, and in finish otherwise.
+    Opening opening;
+    opening.swingGirl = 1;  // chosen by button: no dialogue, controls at once
+    auto* swing = dynamic_cast<UI_qiuqian*>(startRoomWithoutDialogue(11, opening));
+    if (!swing || !swing->getSwing()) {
+        // A failed room carries an empty finish, which would leave the girl chosen.
+        UI_qiuqian::girlIndex = kNoSwingGirl;
+        return failed("no swing (no content pack?)");
+    }
     BusyRoom r;
     // The level is sent again on every frame to keep the blowing going, and finish ends it with a
     // 0.
     r.eachFrame = [] { Java_org_lumora_game_RecordThread_audioValue(nullptr, nullptr, 70); };
     r.finish = [] {
         Java_org_lumora_game_RecordThread_audioValue(nullptr, nullptr, 0);
-        UI_qiuqian::girlIndex = -1;
+        UI_qiuqian::girlIndex = kNoSwingGirl;
     };
     return r;
 }
